Some log tests depend on more than the log. OversizedChunkIsLogged and LongMessagesAreCut write a line, then ask the clock which day's file to read, so they fail when midnight falls in between. Files left by a killed run with the same process id stay in the folder and spoil exact sizes. The flood test stamps the same second on every pass of a repeated run, and the past-the-rate test leaves its spent budget to the next test when it fails. Make the results independent of these accidents, keep every existing check, and cover the folder and clock handling with tests.

OversizedChunkIsLogged and LongMessagesAreCut share a pattern that is wrong in a small window. Each one makes the log write a line stamped with the current time, then calls std::time(nullptr), converts the result with localtime_r and reads the file that net::LogFilePath gives for that moment. The log picks the file when it writes and the test picks it when it reads, and nothing ties the two moments to the same day.

LongMessagesAreCut shows the consequence with values. Suppose net::LogPrintf runs at 23:59:59 on 7 March 2021, so the line goes to Game20210307.log. If the clock then says 00:00:00 on 8 March, the test reads Game20210308.log. That file does not exist, so Read gives an empty text and ASSERT_GT(text.size(), 22u) fails, although the log did exactly what it should. OversizedChunkIsLogged fails in the same way, because its find returns npos on the empty text.

ALineWrittenPastTheRateComesAfterAFlood already knows the remedy. It takes `started` before the writing, compares it with the clock afterwards, and counts the result only if the second is the same. Two equal seconds also mean the same day, so the test that guards its line budget is safe from midnight as well. The sensible step is to move this check into the fixture and let all three tests that write with the current time use it, instead of adding a second, weaker rule for the two simple tests.

I consider two cheaper ways and reject both. Taking the time before the write instead of after it only moves the window: the clock can still turn before the log stamps the line. Reading whatever file lies in the folder would avoid the clock entirely, but it would no longer check that the line lands in the file LogFilePath names for that day, and I do not want to loosen that.

So the fixture gets WrittenWithinOneSecond, which takes the writing as a callable and returns the text of the day's file. If the second turned while the callable ran, it waits for the next second, empties the folder and runs the callable again, up to three runs in all. In the midnight example the first pass is thrown away. The second pass starts just after a second has begun on 8 March, and the file of that day holds the 5000-character message cut to 3999 characters, so the size is 22 + 3999 + 2, which is 4023.

Emptying the folder before a repetition matters for that exact size. If the clock turned from one ordinary second to the next, both passes would write to the same file, and it would hold two lines and 8046 bytes instead of 4023. The existing comment already says that the sum holds only while this is the file's single line, and the helper has to respect that.

Waiting for the next second before a repetition has its own reason. A pass that crossed the boundary may have spent part of the new second's budget already. Starting over at the beginning of yet another second gives the repeated pass a fresh budget and nearly a whole second to finish in. The price is at most about a second in a case that is rare, and the first pass never waits.

The folder has a related weakness at the start of a test. SetUp calls only create_directories, which succeeds quietly when the directory is already there. The name depends on getpid(), and process ids are reused, so a run that was killed before TearDown can leave its files for a later process. If such a file holds one long line from the same day, LongMessagesAreCut appends to it and sees 8046 bytes where it expects 4023. The comment above the class promises an empty folder, and the present SetUp does not keep that promise in this case. Removing the folder first does, and the same small function serves the repetition.

With the helper in place, the past-the-rate test becomes simpler. The attempt number in its messages exists because the file keeps the lines of earlier attempts. Once the folder is emptied between passes, the texts can be plain, and the search for "plain line" even becomes a little stricter, because it covers any such line in the file. The sixty rounds of two flooding messages, the plain line and the line written by LogPrintfPastRate stay in the same order.

That test also has an awkward failure path. It waits for the next second only after an attempt that succeeded. When all three attempts cross a boundary, it goes straight to FAIL and leaves a second whose budget may be spent, so the next log test may lose its line and fail for no reason of its own. I put the wait right after the writing, so that it happens on either outcome. The failure message about every attempt crossing into the next second moves into the helper unchanged. There it is an ADD_FAILURE, because the helper returns a string and a fatal assertion would not compile in it.

The flood test does not read the clock, since it passes its own std::tm, but it has a similar problem with repeated runs. Each pass stamps 10:00:00 on 9 March 2021. As the budget is counted per second and outlives a test, a second pass in the same process probably meets a budget that is already spent and does not get its 101 lines. I still have to check how the log decides that a new second has begun. A static counter that sets tm_sec avoids the question for successive passes: the first pass keeps second 0, exactly as today, the next uses 1, and after 60 passes it wraps around. The stamp always takes 22 characters, so the parsing is unaffected; only the comment that quotes the stamp needs to say that it is the first pass's.

In OversizedChunkIsLogged the buffer `joined` moves into the callable, so that a repeated pass starts with a fresh one. The EXPECT_EQ on JoinChunks goes with it, and that is safe because it is not fatal. The expected text, "packet length error! len = 4001", stays the same.

The helper needs tests, because its interesting branch otherwise runs only by accident. One test puts a file in the folder, calls SetUp again and expects the file to be gone. Another makes the first pass log "pass 1" and then wait until the second has turned, which forces a repetition. It expects more than one pass and a file that holds only the last pass's line after its 22-character stamp. This pins down both the repetition and the emptying, at a cost of at most about two seconds.

I put these two tests after the past-the-rate test and not next to the fixture. The second of them stamps lines with the current time, while the midnight and flood tests use dates in 2021, and I do not want to place new present-day lines ahead of those in the normal order. The header <ctime> comes in because the fixture itself now works with std::time_t and std::tm, and the comment at the top of the file describes the new arrangement.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,8 +22,9 @@
 // and power helpers, and the log with its daily files. The helper tests stand alone and compare
 // results in memory. The log tests share a fixture that points the global module folder at a
 // temporary directory, so they write through the log functions and then read the day's file back.
-// The log's line budget is counted per second and outlives a test, which is why some tests here
-// depend on the clock or wait for it.
+// The log's line budget is counted per second and outlives a test, so a test that spends the budget
+// of the current second waits for the next one. Lines stamped with the current time are written
+// through the fixture, which repeats the writing when the clock turned to another second meanwhile.
 TEST(ByteBuffer, GrowsInKilobytesAndReadsWhatThereIs) {
     net::CByteBuffer b;
     EXPECT_EQ(b.Length(), 0u);
@@ -139,12 +141,13 @@
 }
 
 // Gives each log test an empty folder of its own, with the process id in the name to keep parallel
-// runs apart. Exact file sizes and line counts rely on that.
+// runs apart. Exact file sizes and line counts rely on that, so the folder is emptied at the start
+// too: a run that was killed leaves its files behind, and a later process can get the same id.
 class LogFile : public ::testing::Test {
 protected:
     void SetUp() override {
         folder_ = std::filesystem::temp_directory_path() / ("pkllog." + std::to_string(getpid()));
-        std::filesystem::create_directories(folder_);
+        EmptyFolder();
         net::SetModuleFolder(folder_.string());
         net::LogInit("Game", 0xA001D);
     }
@@ -161,6 +164,35 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    void EmptyFolder() {
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+    }
+    static void WaitForNextSecond() {
+        const std::time_t current = std::time(nullptr);
+        while (std::time(nullptr) == current) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Runs `write`, which logs lines stamped with the current time, and returns the day's file. The
+    // clock picks both the file and the budget of such lines, so the result counts only if
+    // everything was written within one second. Otherwise the folder is emptied and `write` runs
+    // again at the start of another second, with a fresh budget.
+    template <typename Write>
+    std::string WrittenWithinOneSecond(Write write) {
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            if (attempt > 0) {
+                WaitForNextSecond();
+                EmptyFolder();
+            }
+            const std::time_t started = std::time(nullptr);
+            write();
+            if (std::time(nullptr) != started) continue;
+            std::tm day;
+            localtime_r(&started, &day);
+            return Read(net::LogFilePath(day));
+        }
+        ADD_FAILURE() << "every attempt crossed into the next second";
+        return "";
     }
     std::filesystem::path folder_;
 };
@@ -183,11 +215,15 @@
 TEST_F(LogFile, AFloodKeepsToTheFilesBudgetOfLines) {
     std::tm when{};
     when.tm_year = 121, when.tm_mon = 2, when.tm_mday = 9, when.tm_hour = 10;
+    // The budget outlives the test, so in a repeated run each pass stamps another second than the
+    // pass before it.
+    static int pass = 0;
+    when.tm_sec = pass++ % 60;
     for (int i = 0; i < 60; ++i) net::LogWriteLine("refused", &when);
     for (int i = 0; i < 80; ++i) net::LogWriteLine("refused " + std::to_string(i), &when);
     std::istringstream file(Read((folder_ / "Game20210309.log").string()));
     std::vector<std::string> texts;
-    // The stamp "2021/03/09  10:00:00  " takes 22 characters. getline drops the '\n', and the
+    // The stamp, "2021/03/09  10:00:00  " in the first pass, takes 22 characters. getline drops the '\n', and the
     // count of size minus 23 also drops the '\r'.
     for (std::string line; std::getline(file, line);) texts.push_back(line.substr(22, line.size() - 23));
     ASSERT_EQ(texts.size(), 101u);
@@ -203,29 +239,19 @@
 // and the line written past the rate is not. A second that turns in between starts the budget
 // afresh: the flood is written again then.
 TEST_F(LogFile, ALineWrittenPastTheRateComesAfterAFlood) {
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const std::time_t started = std::time(nullptr);
+    const std::string log = WrittenWithinOneSecond([] {
         for (int i = 0; i < 60; ++i) {
             net::LogPrintf("refused %d", i);
             net::LogPrintf("dropped %d", i);
         }
-        net::LogPrintf("plain line %d", attempt);
-        // The attempt number is in the text because the file keeps the lines of earlier attempts,
-        // which must not satisfy or spoil this one's searches.
-        net::LogPrintfPastRate("%s; connection dropped", ("bound " + std::to_string(attempt)).c_str());
-        std::tm now;
-        localtime_r(&started, &now);
-        // The result counts only if everything was written within one second; otherwise the budget
-        // was renewed midway and the attempt is repeated.
-        if (std::time(nullptr) != started) continue;
-        const std::string log = Read(net::LogFilePath(now));
-        EXPECT_EQ(log.find("plain line " + std::to_string(attempt)), std::string::npos);
-        EXPECT_NE(log.find("bound " + std::to_string(attempt) + "; connection dropped\r\n"), std::string::npos);
-        // The log's budget outlives the test: the next test's lines get a second of their own.
-        while (std::time(nullptr) == started) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return;
-    }
-    FAIL() << "every attempt crossed into the next second";
+        net::LogPrintf("plain line");
+        net::LogPrintfPastRate("%s; connection dropped", "bound");
+    });
+    // The log's budget outlives the test: the next test's lines get a second of their own, whether
+    // this test passes or fails.
+    WaitForNextSecond();
+    EXPECT_EQ(log.find("plain line"), std::string::npos);
+    EXPECT_NE(log.find("bound; connection dropped\r\n"), std::string::npos);
 }
 
 TEST_F(LogFile, OversizedChunkIsLogged) {
@@ -233,20 +259,41 @@
     // of 4000 passed below. The chunk is refused on its stated length, though only six bytes are
     // present.
     const uint8_t stream[] = {0xA1, 0x0F, 0, 0, 1, 2};  // a chunk of 4001 bytes
-    net::CByteBuffer joined;
-    EXPECT_EQ(net::JoinChunks(stream, sizeof stream, joined, 4000), 0u);
-    std::time_t t = std::time(nullptr);
-    std::tm now;
-    localtime_r(&t, &now);
-    EXPECT_NE(Read(net::LogFilePath(now)).find("packet length error! len = 4001\r\n"), std::string::npos);
+    const std::string log = WrittenWithinOneSecond([&] {
+        net::CByteBuffer joined;
+        EXPECT_EQ(net::JoinChunks(stream, sizeof stream, joined, 4000), 0u);
+    });
+    EXPECT_NE(log.find("packet length error! len = 4001\r\n"), std::string::npos);
+}
+
+// A killed run never reaches TearDown. Its files must not add to the sizes and lines of a later run
+// that gets the same folder name.
+TEST_F(LogFile, FilesLeftBehindAreGoneAtTheStart) {
+    const std::filesystem::path left = folder_ / "Game20210307.log";
+    std::ofstream(left, std::ios::binary) << "left behind\r\n";
+    ASSERT_TRUE(std::filesystem::exists(left));
+    SetUp();
+    EXPECT_FALSE(std::filesystem::exists(left));
+}
+
+// The first pass waits until the second has turned, so its line must be thrown away and the writing
+// repeated.
+TEST_F(LogFile, WritingThatCrossesASecondIsRepeated) {
+    int passes = 0;
+    const std::string log = WrittenWithinOneSecond([&] {
+        ++passes;
+        net::LogPrintf("pass %d", passes);
+        if (passes == 1) WaitForNextSecond();
+    });
+    EXPECT_GT(passes, 1);
+    ASSERT_GT(log.size(), 22u);
+    // Behind the 22 characters of stamp there is the last pass's line and no other.
+    EXPECT_EQ(log.substr(22), "pass " + std::to_string(passes) + "\r\n");
 }
 
 TEST_F(LogFile, LongMessagesAreCut) {
-    net::LogPrintf("%s", std::string(5000, 'x').c_str());
-    std::time_t t = std::time(nullptr);
-    std::tm now;
-    localtime_r(&t, &now);
-    std::string text = Read(net::LogFilePath(now));
+    const std::string text =
+        WrittenWithinOneSecond([] { net::LogPrintf("%s", std::string(5000, 'x').c_str()); });
     ASSERT_GT(text.size(), 22u);
     // 22 characters of stamp, the text cut to 3999, and two for the line ending. The sum holds
     // only while this is the file's single line.
